The WebPane tests claim that an address is loaded only once, but they would miss a repeated load. The same address is passed three more times, another address follows at once, and the event loop never runs in between, so a needless reload can vanish before the test server sees it. The load-once test also counts requests right after the commit, and the page title is read without waiting for it. The tests should notice a reload that starts late, confirm which pages were committed, and not depend on when the title arrives. The pane itself stays as it is.

The promise these tests guard is that the pane loads a wanted address once, and that passing the same address again only shows or hides the view. In the second test the repeated calls are `update(address, true)`, `update(address, false)` and `update(address, true)`, and right after them comes `update` with the address of `/other`. All four calls are synchronous, and nothing between them runs the event loop. That matters, because both the web view and the test server depend on the event loop to make progress.

The comment above the last load says that a reload of the first page would have shown at the server too. I don't think that holds. A load is only started by the call and carried out later, and a new navigation in the same view normally cancels one that is still under way. A needless reload of `/` would therefore probably be replaced by the load of `/other` before its request reached the server. `LocalPageServer` counts a request only when its socket delivers the request head through a signal, so a load cancelled that early leaves no trace in `hits`.

Take a pane with exactly the fault the test is meant to find, one that calls load on every `update`. Under the present lines the first commit gives two events. The three repeats then start loads that nobody gets to see, and `/other` supersedes them. The list most likely reaches four events, `server.hits("/")` is 1 and `server.hits("/other")` is 1, so the test passes. With the event loop running after the first repeat, the reload reaches the server, `hits("/")` becomes 2, and the check fails at the repeat that caused it.

The first test has a milder form of the same gap. It compares `server.hits("/")` with 1 shortly after the first commit, without running the event loop again. If a second load followed the first a moment later, the count would still read 1 at that point. The test's name says that the request is loaded once, so it should keep watching for a short time before it relies on the number.

Absence cannot be awaited as an event, so some bounded time is unavoidable. I put it in a small helper, `staysLoadedOnce`, which uses `QTest::qWaitFor` with an inverted result. The condition becomes true when the number of events changes or when the count for the path is no longer 1, and the helper returns true only if that does not happen within 500 milliseconds. For a correct pane the condition stays false, `qWaitFor` returns false after the half second, and the helper returns true. A slow machine cannot turn a correct pane into a failure here; at worst, a very late reload goes unnoticed.

The helper looks at both the events and the server's count, because either one alone could miss something. A reload of the address already shown might not be reported as a new commit if the pane follows changes of the address, and I still have to check how the coordinator is connected. Conversely, a page committed from some other address would not raise the count for this path. Watching both also ends a failing wait early, since the server's count usually changes before the commit.

I considered counting the view's `loadStarted` signals with a signal spy instead, which would avoid the waiting. However, that ties the tests to exactly when and how often the web engine emits that signal, including for loads that get cancelled. A single wait after the three repeats is also weaker than one after each of them, because the repeats could still cancel each other, and a failure would not say which one was at fault. So each repeat gets its own check. In all, the two tests call the helper five times, which costs about two and a half seconds, and I accept that for checks that mean what they say.

The title check has the opposite problem: it can fail for a correct pane. `reports.events.size() == 2` becomes true at the commit, while the title comes from parsing the document and probably reaches the view later. The only calls between that wait and `EXPECT_EQ(pane->webView().title(), "Plain")` are synchronous, so the title might still be empty or a placeholder when it is read. I wait for the title "Plain" before the repeats start. The later comparison stays, and it then really says that the page survived being hidden and shown.

The waits on the number of events also leave open which pages were committed. Four events are taken as one commit per address, but a second commit of `/` would produce four just as well. The request counts would probably catch that case afterwards, though only indirectly. I compare the whole list with the expected entries instead, as the first test already does. For the second test that list is the process and the address of `/`, followed by the process and the address of `/other`.

With the list compared in full, the waits can ask for at least two and at least four events. An exact size in the wait has a drawback: if the list grew past the number between two checks, the wait would run for its full 20 seconds and then report only a timeout. With a lower bound it ends at once, and the comparison prints the surplus entries. No strictness is lost, because the exact content is checked after each of these waits.

`/other` currently serves `plainPage`, so its title cannot be told from that of the first page. I give it a page of its own with the title "Other", wait for that title, and check that the view's address is the new one. After that the helper watches `/other` as well, so a second load of the new address is also caught. The existing checks that each path was requested exactly once stay at the end.

What I leave alone is the step with `std::nullopt`, which checks the empty address directly after the call. Letting the event loop run there could bring the web engine's own blank page into play, and that is a separate question from loading a wanted address once. The pane and its header need no change either. `update` is documented to load a request unless the view already shows it, and the stricter checks expect just that.

@@ -3,7 +3,8 @@
  * update passes the wanted address and whether the pane is active; a new address is loaded once,
  * and activity only shows or hides the view. A commit calls back with the process first and then
  * the address. The tests log both callbacks in one list, so that order and number can be compared
- * together.
+ * together. A load too many may start late and be cancelled by the next one, so the tests also let
+ * the event loop run on for a while before they trust that an address was loaded once.
  */
 #include "BrowserTestSupport.h"
 #include "SessionFeature/Browser/WebPane.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QByteArray plainPage = "<html><head><title>Plain</title></head><body><h1>Plain page</h1></body></html>";
+// Differs in its title, by which a test can tell that the view has changed pages.
+const QByteArray otherPage = "<html><head><title>Other</title></head><body><h1>Other page</h1></body></html>";
 
 struct Reports {
     // Shared by both callbacks; two separate lists would lose the order between them.
@@ -35,6 +38,16 @@
         },
         [&reports](const QUrl& url) { reports.events.push_back("navigate " + url.toString().toStdString()); },
         parent);
+}
+
+// Runs the event loop for half a second and tells whether the path was still requested only once and
+// the pane reported nothing new meanwhile. The server's count is watched as well as the events, since
+// a reload of the address already shown need not be reported as a commit.
+bool staysLoadedOnce(const Reports& reports, const LocalPageServer& server, const QByteArray& path) {
+    const auto reported = reports.events.size();
+    // The wait is meant to run out: it ends early only when something happened that should not.
+    return !QTest::qWaitFor(
+        [&] { return reports.events.size() != reported || server.hits(path) != 1; }, 500);
 }
 
 } // namespace
@@ -57,6 +70,9 @@
               (std::vector<std::string>{"process", "navigate " + server.url("/").toStdString()}));
     ASSERT_TRUE(reports.lastProcess.has_value());
     EXPECT_GT(*reports.lastProcess, 0);
+    // A second load would reach the server only after the first commit, so the count needs some time
+    // before it says anything.
+    EXPECT_TRUE(staysLoadedOnce(reports, server, "/"));
     EXPECT_EQ(server.hits("/"), 1);
 }
 
@@ -76,23 +92,40 @@
 
     QUrl address(server.url("/"));
     pane->update(address, true);
-    // Two events make one commit, the process and the address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.events.size() == 2; }, 20000));
+    // Two events make one commit, the process and the address. The wait takes more as well, and the
+    // comparison then shows what was too much.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.events.size() >= 2; }, 20000));
+    std::vector<std::string> expected{"process", "navigate " + address.toString().toStdString()};
+    EXPECT_EQ(reports.events, expected);
+    // The title is read from the document, which may be parsed only after the commit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->webView().title() == "Plain"; }, 20000));
+
     // The same address comes three more times, active, inactive and active again. None may load it
-    // anew, and the hidden view has to keep its page.
+    // anew, and the hidden view has to keep its page. Each is watched on its own, since a following
+    // load could cancel a needless one before the server saw it.
     pane->update(address, true);
+    EXPECT_TRUE(staysLoadedOnce(reports, server, "/"));
     pane->update(address, false);
     EXPECT_TRUE(pane->webView().isHidden());
+    EXPECT_TRUE(staysLoadedOnce(reports, server, "/"));
     EXPECT_EQ(pane->webView().url(), address);
     pane->update(address, true);
     EXPECT_FALSE(pane->webView().isHidden());
+    EXPECT_TRUE(staysLoadedOnce(reports, server, "/"));
     EXPECT_EQ(pane->webView().title(), "Plain");
 
-    // Another page's load goes through the server, so a reload of the first would have shown there too.
-    server.page("/other", plainPage);
-    pane->update(QUrl(server.url("/other")), true);
-    // Four events are two commits, one per address, so nothing else was committed in between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.events.size() == 4; }, 20000));
+    // Another address is loaded, once as well.
+    QUrl other(server.url("/other"));
+    server.page("/other", otherPage);
+    pane->update(other, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.events.size() >= 4; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->webView().title() == "Other"; }, 20000));
+    EXPECT_EQ(pane->webView().url(), other);
+    EXPECT_TRUE(staysLoadedOnce(reports, server, "/other"));
+    // The whole list is two commits, one per address, so nothing else was committed in between.
+    expected.push_back("process");
+    expected.push_back("navigate " + other.toString().toStdString());
+    EXPECT_EQ(reports.events, expected);
     EXPECT_EQ(server.hits("/"), 1);
     EXPECT_EQ(server.hits("/other"), 1);
 }
